The word test of the font style filter looks at no more than 255 style transitions of a word, but no test exercises a word that long. If that limit moved by one or disappeared, the tests would still pass. Please cover both sides of it: a style change at the 255th transition must count, and one at the 256th must not change the answer.

CFontStyleFilter::MatchWordChars takes a word's style transitions and answers with the range of positions that pass: first, and an end that is negative when the range runs to the end of the word. Its interface also promises that at most 255 transitions are looked at. That promise matters to a search, because in a very long run of characters it decides where a match may start and stop. The existing cases probably all use short words of a few transitions, so the limit is stated but not pinned down, and an off-by-one in the loop bound would pass every test.

The limit has two ways to be wrong, so I need a case on each side. If the bound drops to 254, a change at the 255th transition gets lost. If it rises to 256 or goes away, a change at the 256th starts to count. I also want the change in both directions, regular to bold and bold to regular, because the first moves first and the second moves end.

With a name filter for "Bold", 254 transitions in "Arial" followed by one in "Arial-Bold" put the change at position 254, which is the 255th transition. The expected answer is true with first 254 and end -1. Swapping the fonts gives first 0 and end 254. With 255 transitions in "Arial-Bold" and then one in "Arial", the failing transition is the 256th, so end must stay -1; without the limit it would be 255. With 255 in "Arial" and then one in "Arial-Bold", nothing within the limit passes and the answer must be false. Today none of these inputs is tried at this boundary.

Lists this long cannot sensibly be written out as literals in a case table, so I build them with a small helper beside NameFilter and SizeFilter. It takes a count, the font of the repeated transitions and the font of the last one, and places one transition at each position from 0. Position and index are then the same number, which keeps the expected values easy to check. Going through the host's word finder instead would need a fixture document with a word of more than 255 characters in alternating styles, which is a lot of machinery for a rule that the overload taking a vector already exposes.

For the false answer I check only the result. The interface describes first and end as the range that passes, and when nothing passes there is no range, so I do not want this test to fix what they hold after many failing transitions. In the passing cases both outputs start at -2, a value the filter has no reason to return, so an output left unwritten shows up as a failure. The failure text names the count and the repeated font, which is enough to tell the three cases apart. The filter itself does not change.

@@ -27,6 +27,15 @@
   filter.FontSize = size;
   filter.FontSizeTolerance = tolerance;
   return filter;
+}
+
+// A word with a transition at every position: `count` of them in the font `many`, then one
+// in the font `last`.
+std::vector<CFontStyleTransition> ManyThenOne(int count, const char* many, const char* last) {
+  std::vector<CFontStyleTransition> transitions;
+  for (int i = 0; i < count; ++i) transitions.push_back({i, true, many, 10});
+  transitions.push_back({count, true, last, 10});
+  return transitions;
 }
 
 TEST(FontStyleFilter, OffFilterAcceptsEverything) {
@@ -107,6 +116,32 @@
   }
 }
 
+TEST(FontStyleFilter, LooksAtTheFirst255TransitionsOfAWord) {
+  const CFontStyleFilter bold = NameFilter("Bold");
+  const struct {
+    int count;
+    const char* many;
+    const char* last;
+    int first, end;
+  } cases[] = {
+      // The style changes at the 255th transition, the last one looked at.
+      {254, "Arial", "Arial-Bold", 254, -1},
+      {254, "Arial-Bold", "Arial", 0, 254},
+      // It changes at the 256th: the word passes to its end.
+      {255, "Arial-Bold", "Arial", 0, -1},
+  };
+  for (const auto& c : cases) {
+    int first = -2, end = -2;
+    EXPECT_TRUE(bold.MatchWordChars(ManyThenOne(c.count, c.many, c.last), first, end))
+        << c.count << " " << c.many;
+    EXPECT_EQ(first, c.first) << c.count << " " << c.many;
+    EXPECT_EQ(end, c.end) << c.count << " " << c.many;
+  }
+  // The only passing transition is the 256th: nothing passes.
+  int first = -2, end = -2;
+  EXPECT_FALSE(bold.MatchWordChars(ManyThenOne(255, "Arial", "Arial-Bold"), first, end));
+}
+
 TEST(FontStyleFilter, Describe) {
   CFontStyleFilter filter = NameFilter("Arial");
   filter.MatchFontSize = true;
